What makes a page an error page is spread over two functions. `JudgePage` holds the phrases and decides, comparison by comparison, whether a hit or a miss counts against the page, while `ErrorOutcomeLines` keeps the matching log lines in separate lists picked by a switch. Adding or rewording an error page means keeping both in step by hand, and a forgotten outcome silently logs nothing. Please bring the phrase, the expected result, the outcome and the log lines of each error page together in one place that both functions use. Verdicts, test order and log texts must stay as they are.

`JudgePage` opens with three hand-written tests on the page text. The first two return `ServerError` and `MissingPage` unless the search for their phrase answers `Search::Missed`. The third returns `WrongPage` unless the search for "Rotating Outages Information" answers `Search::Found`. The three tests have the same shape, and they differ only in the phrase, the one acceptable answer and the outcome.

The other half of the same knowledge sits in `ErrorOutcomeLines`. It has a static vector of log lines for each of the three outcomes, an empty vector, and a switch that maps an outcome to its vector. Nothing ties a phrase in `JudgePage` to its lines except the enumerator that both functions mention. A new error page therefore needs a test in one function, and a vector and a case in the other.

The `default` branch makes a slip in that work hard to notice. If someone adds an outcome to `JudgePage` and forgets the case, `ErrorOutcomeLines` returns `none`, and the loop in the handler's `default` branch calls `AddStatus` zero times. The user then sees no explanation at all. Because the switch has a `default`, a compiler warning about unhandled enumerators would probably stay quiet too.

The direction of each comparison is the second awkward point. `Find` has three answers, and the choice between `!= Search::Missed` and `!= Search::Found` also decides what a failed search means. In all three tests a failure counts against the page, but a reader has to work that out from each inequality. The present code even needs a comment on the heading test to explain why its comparison is the other way round.

I want one row per error page that holds the phrase, the answer that lets the page pass, the outcome and the lines. `PageTest` is that row, and `PageTests()` returns the rows in the order in which they run. `JudgePage` then becomes a loop that returns `test.outcome` as soon as the answer differs from `test.passing`. `ErrorOutcomeLines` looks for the row with the given outcome and returns its `lines`.

Storing the passing answer as a `Search` value is better than storing a flag such as "must be present". With a flag, the loop would have to translate the flag into a comparison and treat `Search::Failed` separately. With `passing` set to `Found` or `Missed`, `Failed` differs from both, so the rule that a failing test counts against the page follows from a single `!=`. This is exactly what the three existing comparisons do.

I also considered keeping the tests in `JudgePage` and only moving the phrases into named constants next to the line vectors. That would shorten the distance between them, but the switch and the separate tests would remain, and so would the chance of updating one without the other. Putting the codes into the same table does not work either, because they come from the caller and their outcome carries a box index. The code loop therefore stays a separate step after the page tests.

Take a page whose text contains "HTTP 404" but not the DNS phrase. Today the first search answers `Missed`, so that test does not return, and the second answers `Found`, which is not `Missed`, so the result is `MissingPage`. With the rows, the first answer equals `passing` and the loop goes on, and the second answer `Found` differs from `Missed`, so the loop returns `MissingPage` as well. `ErrorOutcomeLines` then gives the four lines that start with "Web page cannot be found!" in both versions.

Now take an engine that yields no text range. `Find` receives a null pointer and answers `Failed`. Today that is not `Missed`, so the very first test returns `ServerError`. In the loop, `Failed` differs from the first row's `Missed`, and the result is again `ServerError`. If only the heading search throws, the answer `Failed` is not `Found`, and both versions return `WrongPage`. The render engine tests already expect `ServerError` in at least one case, so this path has to stay exact.

The order of the rows matters for more than which error wins. By the contract of `findText`, a hit moves the range onto the match, and later searches start from there. The heading is the only phrase whose hit lets the page pass, so after it the codes are searched from the heading on. It has to remain the last row, since a row placed after it would miss an error phrase that stands above the heading. A table invites people to append at the end, so the comment on `PageTests()` states this.

An outcome should also stand in one row only. `ErrorOutcomeLines` returns the lines of the first row that has the outcome, so a second row with the same outcome and different lines would log the first row's lines. That is acceptable for three distinct outcomes, and the comment records it. `CircuitAlert` and `NoAlert` have no row, so for them the function still returns an empty vector, as the `default` branch does today.

`ErrorOutcomeLines` returns a reference, so the lines must outlive the call. The rows live in a function-local static, just as the four vectors do now, and the empty vector stays static for the same reason. The signatures do not change. The check command, which prints these lines itself, needs no attention, and the handler's loop keeps working as it is. I only note in its `default` branch that it serves the outcomes of the page tests, because a new row needs nothing there. The comment at the top and the one in `Find` need rewording so that they describe the rows.

A test should pin the three error outcomes together with their exact lines, one page per outcome, and the empty result for `CircuitAlert` and `NoAlert`. It should also cover a null range giving `ServerError` and a heading search that throws giving `WrongPage`. One more case is worth having because of the row order: a page that shows a marked code only above the heading must give `NoAlert`, while the same code below the heading gives `CircuitAlert` with the index of its box.

@@ -1,9 +1,10 @@
 /*
  * Decides what a loaded page means by searching its text, and turns the decision into log lines
  * and an alert. When a download completes during a watch, the codes of the tagged boxes are
- * collected, JudgePage runs its tests in order and stops at the first that settles the matter, and
- * the handler logs that outcome. The index of a code is the index of its box throughout, so an
- * alert can name its box.
+ * collected, JudgePage runs the page tests and then the code searches in order, stopping at the
+ * first that settles the matter, and the handler logs that outcome. A page test and the log lines
+ * of its outcome share one row of PageTests. The index of a code is the index of its box
+ * throughout, so an alert can name its box.
  */
 #include "monitor/PageVerdict.h"
 
@@ -20,13 +21,47 @@
 // The outcome of a search under resume-next: a failure runs the branch under the test.
 enum class Search { Found, Missed, Failed };
 
+// One test on the page text. The page passes when the search for phrase answers passing; any other
+// answer, Failed included, settles the verdict as outcome, and the status log gets lines.
+struct PageTest {
+  Text phrase;
+  Search passing;  // Found for a phrase the page must show, Missed for one it must not
+  VerdictOutcome outcome;
+  std::vector<Text> lines;
+};
+
 Search Find(TextRange* range, const Text& text) {
   bool found = false;
-  // Without a range, or when the search throws, the answer is Failed, kept apart from Missed so
-  // that each caller picks its side.
+  // Without a range, or when the search throws, the answer is Failed, kept apart from Found and
+  // Missed: a page test passes on one of those two, so a failed search always counts against the
+  // page.
   if (range == nullptr || !SkipOnFailure([&] { found = range->findText(text); }))
     return Search::Failed;
   return found ? Search::Found : Search::Missed;
+}
+
+// The page tests in the order they run. The heading comes last: a hit moves the range onto it, so
+// the codes are searched from the heading on, and a row after it would miss the text above it.
+// An outcome belongs in one row only, since ErrorOutcomeLines takes the first row that has it.
+const std::vector<PageTest>& PageTests() {
+  static const std::vector<PageTest> tests = {
+      {u"Cannot find server or DNS Error",
+       Search::Missed,
+       VerdictOutcome::ServerError,
+       {u"Server not found, or DNS", u"   error! Check your HLU", u"   URL for accuracy.",
+        u"   Trying again..."}},
+      {u"HTTP 404",
+       Search::Missed,
+       VerdictOutcome::MissingPage,
+       {u"Web page cannot be found!", u"   Check your HLU URL", u"   for accuracy.",
+        u"   Trying again..."}},
+      {u"Rotating Outages Information",
+       Search::Found,
+       VerdictOutcome::WrongPage,
+       {u"The HLU URL is incorrect!", u"   Check your HLU URL", u"   for accuracy.",
+        u"   Trying again..."}},
+  };
+  return tests;
 }
 
 // Null when the engine holds no document or its document offers no selection.
@@ -42,12 +77,9 @@
 
 Verdict JudgePage(PageEngine& engine, const std::vector<std::optional<Text>>& codes) {
   const auto range = PageTextRange(engine);
-  if (Find(range.get(), u"Cannot find server or DNS Error") != Search::Missed)
-    return {VerdictOutcome::ServerError};
-  if (Find(range.get(), u"HTTP 404") != Search::Missed) return {VerdictOutcome::MissingPage};
-  // This heading must be found, so unlike in the tests above a miss counts against the page.
-  if (Find(range.get(), u"Rotating Outages Information") != Search::Found)
-    return {VerdictOutcome::WrongPage};
+  // Failed is no row's passing answer, so a page without a text range stops at the first row.
+  for (const PageTest& test : PageTests())
+    if (Find(range.get(), test.phrase) != test.passing) return {test.outcome};
   // The lowest marked box wins: with codes {none, "7", "12"} and both on the page, box is 1.
   for (size_t i = 0; i < codes.size(); ++i)
     if (codes[i] && Find(range.get(), *codes[i]) != Search::Missed)
@@ -71,24 +103,11 @@
 }
 
 const std::vector<Text>& ErrorOutcomeLines(VerdictOutcome outcome) {
-  // Static, since the caller gets a reference.
-  static const std::vector<Text> server = {u"Server not found, or DNS", u"   error! Check your HLU",
-                                           u"   URL for accuracy.", u"   Trying again..."};
-  static const std::vector<Text> missing = {u"Web page cannot be found!", u"   Check your HLU URL",
-                                            u"   for accuracy.", u"   Trying again..."};
-  static const std::vector<Text> wrong = {u"The HLU URL is incorrect!", u"   Check your HLU URL",
-                                          u"   for accuracy.", u"   Trying again..."};
+  for (const PageTest& test : PageTests())
+    if (test.outcome == outcome) return test.lines;
+  // CircuitAlert and NoAlert come from no page test. Static, since the caller gets a reference.
   static const std::vector<Text> none;
-  switch (outcome) {
-    case VerdictOutcome::ServerError:
-      return server;
-    case VerdictOutcome::MissingPage:
-      return missing;
-    case VerdictOutcome::WrongPage:
-      return wrong;
-    default:
-      return none;
-  }
+  return none;
 }
 
 Text CircuitAlertLine(const Text& code) { return u"Group " + code + u" alert!"; }
@@ -113,6 +132,7 @@
       LogNoAlert();
       return;
     default:
+      // The outcomes of the page tests; their rows hold the lines, so a new row needs nothing here.
       for (const Text& line : ErrorOutcomeLines(verdict.outcome)) AddStatus(line, false);
       return;
   }
